The scripted login in the till window tests makes exactly one try and always types a staff number, even into a number box that an open shift has locked. Start-up is therefore untested when the cashier closes the login, mistypes the password and tries again, or restarts the till with a shift still open. Let a test script any number of tries, including none, leave a locked number box alone, and tell how often the login was shown. Cover those three situations, and check that a start-up that stops before the login does not show it. Existing tests keep their calls.

The login callback in `makeMain` is a straight line: it calls `prepare()`, fills `Edit2`, calls `numberEntered()`, fills `MaskEdit1`, calls `logIn()` and returns `loginOK()`. Whatever a test wants to happen at the login has to fit into one number and one password. That suits a cashier who gets in or is refused at once, but not somebody who closes the window, and not somebody who mistypes and corrects it.

The first of those gaps matters because the contract of `startUp` names it. The main window promises to return false when the login was closed without logging in. The refusal test for staff member 09 also ends in false, but there the cashier did press the login button and was told about a missing right. A quiet exit, with no message and no shift row, is a different outcome and deserves its own check.

The second gap is a retry. After a wrong password the same login window stays in use, and the next try may even come from another person. What has to hold then is that the session, the label on the main window and the open shift all belong to the cashier who finally got in, and that the failed try opened no shift of its own. One scripted try cannot express this at all.

The third problem is subtler, because the script does something no cashier can do. Calling `setText` on a `QLineEdit` works even when the widget is disabled. I know that the login fixes the number to the open shift's cashier and disables the box, and the login window has a test of its own for that. The present callback would overwrite the fixed number anyway, so a start-up test with an open shift would exercise a state that the real window does not allow.

Take a shift left open by 07 and a colleague who starts the till with 08 and `pw8`. Under the present callback `Edit2` ends up holding 08 and `numberEntered()` runs for it, so the login judges a number nobody could have typed. With the new callback `isEnabled()` is false, the box keeps 07, and `pw8` is checked against 07. The message is then "您输入的用户名或密码不正确！", and `startUp` returns false.

Now take the two tries 07 with `bad` and 08 with `pw8`, with no shift open. The present helper can make only one of them, so the test would have to choose between a refusal and a success. The new loop makes the first, sees that `loginOK()` is still false, types the second number and password, and returns true. The prompt holds one message, and the open shift's cashier is 08.

I want the script to be a list of tries, each one a number with a password, because that covers all three situations with a single idea. An empty list is the cashier who closes the window: `prepare()` runs, no box is filled, and the callback returns the login's own verdict, which is false. A separate flag for closing would only add a second way to say the same thing.

Another way would be to let each test pass its own callback. That is the most flexible choice, but every such test would repeat the object names `Edit2` and `MaskEdit1` and the order of the calls, and the rule about the locked box would have to be remembered each time. Keeping the typing in one place is the reason `makeMain` exists, so I extend that place. `makeMain` keeps its two arguments and passes a single try on, so its present calls need no change.

The number is typed again for each try, not only for the first. I do not know for certain whether a refusal leaves the number and name boxes as they were, and the retry should not depend on it. Retyping also lets the second try belong to someone else. The loop stops as soon as `loginOK()` is true, since pressing the button again after a successful login is not something a cashier can do.

The callback also counts how often it is called, in a member of the fixture. This means capturing `this`, which is safe because `startUp` runs inside the test body while the fixture is alive. The list of tries is still captured by value, so a temporary list in the call does no harm after the helper returns.

The count gives two existing tests a direct check. When the connection fails or the workstation has no warehouse, the step list already suggests that no login took place, but it is a list of names that the window keeps about itself. A count of 0 taken in the callback says the same from outside. For the refused cashier the count is 1, and I also check that the step `Version` did not run, so a refusal really ends the sequence there.

The restart test needs some care with lifetimes. Each main window probably holds its own data module and connection, so I destroy one before making the next, as one run of the program ends before another begins. I read `CurBCID` from the first window and compare the last one with it. Writing the shift number out again would only repeat the form that the first start-up test already pins down.

That test should pin down three facts. The colleague is refused and the row count of `SK_RiJie` stays at 1. The shift's own cashier then gets in without any message. The session carries the same shift number as before, still with one row, so the login continues the shift and does not open a second one. The expectations agree with what `CashierShift` documents, namely that only the cashier of an open shift logs in and continues it.

For the retry I ask `CashierShift::openShift` who owns the shift instead of reading a column of `SK_RiJie` by name. It is the same module that the login relies on, and it spares the test from knowing the table's layout. The opening comment says that each test builds its window through `makeMain`, which stops being accurate, so it has to mention the second helper and the locked number box too. No program code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Drives the till's main, login and password windows offscreen against the test database and
- * checks what each start-up step, refusal and message leaves behind. Each test builds its main
- * window through makeMain, whose login callback types the staff number and password the way a
- * cashier would. startUp runs the steps in order and returns whether the program may go on. Every
+ * checks what each start-up step, refusal and message leaves behind. A test builds its main window
+ * through makeMain, whose login callback types the staff number and password the way a cashier
+ * would, or through makeMainTrying when the cashier tries several times or not at all. A number box
+ * locked by an open shift is left as it is. loginsShown counts how often start-up came to the
+ * login. startUp runs the steps in order and returns whether the program may go on. Every
  * message goes to prompt, so a test expecting silence checks that prompt.messages is empty. The
  * row count of SK_RiJie tells whether a shift was opened.
  */
@@ -28,22 +30,46 @@
 class TillWindowsTest : public TillTest
 {
 protected:
-    // Returns a main window whose login step is scripted: the number goes into Edit2 and is
-    // confirmed with numberEntered before the password goes into MaskEdit1, then logIn runs and
-    // the login's verdict is returned. The lambda captures number and password by value, so it
-    // stays valid after makeMain returns.
+    // One try at the login: what the cashier types before pressing the button.
+    struct Attempt
+    {
+        QString number;
+        QString password;
+    };
+
+    // Returns a main window whose cashier makes a single try at the login.
     std::unique_ptr<TFM_Main> makeMain(const QString &number, const QString &password)
     {
-        TFM_Main::Environment environment{database().programDir(), [=](TFM_Login &login) {
+        return makeMainTrying({Attempt{number, password}});
+    }
+
+    // Returns a main window whose login step is scripted: for each try the number goes into Edit2
+    // and is confirmed with numberEntered before the password goes into MaskEdit1, then logIn runs.
+    // The tries end with the first that logs in; with none at all the cashier closes the login.
+    // The lambda captures the tries by value, so it stays valid after makeMainTrying returns.
+    std::unique_ptr<TFM_Main> makeMainTrying(const QList<Attempt> &attempts)
+    {
+        TFM_Main::Environment environment{database().programDir(), [this, attempts](TFM_Login &login) {
+                                              ++loginsShown;
                                               login.prepare();
-                                              login.findChild<QLineEdit *>("Edit2")->setText(number);
-                                              login.numberEntered();
-                                              login.findChild<QLineEdit *>("MaskEdit1")->setText(password);
-                                              login.logIn();
+                                              for (const Attempt &attempt : attempts) {
+                                                  auto *number = login.findChild<QLineEdit *>("Edit2");
+                                                  // Nobody can type into the box an open shift locked.
+                                                  if (number->isEnabled()) {
+                                                      number->setText(attempt.number);
+                                                      login.numberEntered();
+                                                  }
+                                                  login.findChild<QLineEdit *>("MaskEdit1")->setText(attempt.password);
+                                                  login.logIn();
+                                                  if (login.loginOK())
+                                                      break;
+                                              }
                                               return login.loginOK();
                                           }};
         return std::make_unique<TFM_Main>(environment);
     }
+    // How often the main windows of this test came to their login.
+    int loginsShown = 0;
     // Records what the windows tell the user, so tests compare texts in order instead of showing
     // dialogs.
     RecordingPrompt prompt;
@@ -85,6 +111,7 @@
     main->show();
     EXPECT_TRUE(main->startUp());
     EXPECT_EQ(main->stepsRun(), (QStringList{"LoadScreenSettings", "ConnectDatabase"}));
+    EXPECT_EQ(loginsShown, 0);
     EXPECT_EQ(prompt.texts(), (QStringList{"数据库设置有误！", "服务器连接失败！请确认服务器端是否开启！"}));
     prompt.messages.clear();
     EXPECT_FALSE(main->runAction("A_ShouKuan"));
@@ -102,6 +129,7 @@
     auto main = makeMain("00", TestDatabase::AdminPassword);
     EXPECT_FALSE(main->startUp());
     EXPECT_EQ(main->stepsRun().last(), "Workstation");
+    EXPECT_EQ(loginsShown, 0);
     EXPECT_EQ(prompt.texts(), QStringList{"本机POS号为:999， 没有对应仓库与之匹配！"});
     // Start-up stops at Workstation, before any shift row is written.
     EXPECT_EQ(count("select count(*) from SK_RiJie"), 0);
@@ -115,7 +143,39 @@
     EXPECT_FALSE(main->startUp());
     EXPECT_EQ(prompt.texts(), QStringList{"您没有前台登陆权限！"});
     EXPECT_FALSE(main->session().LoginOK);
+    EXPECT_EQ(loginsShown, 1);
+    EXPECT_FALSE(main->stepsRun().contains("Version"));
     EXPECT_EQ(count("select count(*) from SK_RiJie"), 0);
+}
+
+// Closing the login without a try is no error: the program ends without a word or a shift.
+TEST_P(TillWindowsTest, ALoginClosedWithoutATryEndsTheProgramSilently)
+{
+    auto main = makeMainTrying({});
+    EXPECT_FALSE(main->startUp());
+    EXPECT_EQ(loginsShown, 1);
+    EXPECT_FALSE(main->stepsRun().contains("Version"));
+    EXPECT_FALSE(main->session().LoginOK);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join("|").toStdString();
+    EXPECT_EQ(count("select count(*) from SK_RiJie"), 0);
+}
+
+// One cashier mistypes and a colleague logs in at the same window: the till is the colleague's.
+TEST_P(TillWindowsTest, ASecondTryAtTheLoginOpensTheShiftOfWhoGotIn)
+{
+    addStaff("07", "张三", "pw7");
+    addStaff("08", "李四", "pw8");
+    auto main = makeMainTrying({{"07", "bad"}, {"08", "pw8"}});
+    ASSERT_TRUE(main->startUp()) << prompt.texts().join("|").toStdString();
+    EXPECT_EQ(loginsShown, 1);
+    EXPECT_EQ(prompt.texts(), QStringList{"您输入的用户名或密码不正确！"});
+    EXPECT_EQ(main->session().CurOperNo, "08");
+    EXPECT_EQ(main->label("Label3")->text(), "收款员：李四");
+    // The refused try left no shift of its own.
+    EXPECT_EQ(count("select count(*) from SK_RiJie"), 1);
+    const auto open = CashierShift::openShift(db(), PosId);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->cashierNo, "08");
 }
 
 // Every action's window is replaced by a recorder, and each action is run once in turn.
@@ -222,6 +282,33 @@
     main.reset();
     qInstallMessageHandler(previous);
     EXPECT_EQ(warningsSeen.filter("still in use"), QStringList());
+}
+
+// The till is started again while a shift is open: a colleague cannot take the shift over, and its
+// own cashier continues it.
+TEST_P(TillWindowsTest, ARestartedTillKeepsTheOpenShiftForItsCashier)
+{
+    addStaff("07", "张三", "pw7");
+    addStaff("08", "李四", "pw8");
+    auto main = makeMain("07", "pw7");
+    ASSERT_TRUE(main->startUp());
+    const QString shift = main->session().CurBCID;
+    // Each window goes before the next is made, as one run of the till ends before the next.
+    main.reset();
+
+    // The number box stays at 07, which the colleague's password does not fit.
+    main = makeMain("08", "pw8");
+    EXPECT_FALSE(main->startUp());
+    EXPECT_EQ(prompt.texts(), QStringList{"您输入的用户名或密码不正确！"});
+    EXPECT_EQ(count("select count(*) from SK_RiJie"), 1);
+    main.reset();
+
+    prompt.messages.clear();
+    main = makeMain("07", "pw7");
+    ASSERT_TRUE(main->startUp()) << prompt.texts().join("|").toStdString();
+    EXPECT_EQ(main->session().CurBCID, shift);
+    EXPECT_EQ(count("select count(*) from SK_RiJie"), 1);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join("|").toStdString();
 }
 
 TEST_P(TillWindowsTest, TheLoginWindowFixesTheOpenShiftsCashier)
